The control tests on the shared fixture repeat the same plumbing. To read a control by its name, a test spells out a query, the workbook and an index lookup, often several times in a row. The two tests that expect refused calls each carry their own try and catch block around the same check. This hides what each test is about. Make these reads and refusals short to state, with the same controls, cells, expected values and error codes checked as today. A failed refusal check must still say which index or link text it concerns.

The tests on this fixture all work on one open workbook, `xls`, and they find their controls through `Index`, which turns a name into an object index. A test that only wants to know something about a named control therefore writes two calls nested in each other, for example `GetCheckboxState(xls, Index(u"Check Box 1"))`. Nothing in that expression is wrong, but only the name and the expected number differ from one line to the next.

The check box test shows the cost most plainly. It reads a check box state seven times, five of them for `Check Box 1`, and each read repeats the workbook and the lookup. The interesting part is the sequence of cell values written between the reads, and that sequence is hard to pick out. The list, spinner, setter and link tests repeat the same pattern with `GetListSelection`, `GetControlSpinProperties` and `GetSheetControl`.

The second repetition is the refusal check. `ObjectIndexesAreChecked` and `UnreadableLinkTextsAreRefused` both open a try block, make the call, add a failure if it returns, catch `EZuraVezCoreException` and compare `ErrorCode()`. Only the call and the expected code differ. Two copies of such a block can drift apart, and the easiest line to forget in a third copy is the `ADD_FAILURE` after the call, without which a call that raises nothing would pass silently.

The fixture is the right home for both, because it already owns `xls` and `Index`. I give it `Control`, `CheckState`, `RadioState`, `Selection` and `Spin`, each taking a name and returning what the existing query returns for that index. They are one-line forwards with no logic of their own, so a reader can still see at once which library function a test exercises.

I considered returning everything from `Control` alone and reading states off `Data`. That would be wrong for these tests. The workbook interface distinguishes the state stored in a control from the state its linked cell gives, and the setter test compares both. `Control(u"Option Button 7").Data.CheckState` is the stored state, while `RadioState(u"Option Button 7")` is the answer of the query, so the two need separate names.

Another option is to resolve each index once into a local variable, as the option button test does with `first`, `second` and `third`. That shortens the lines, but the reader then has to map three ordinals back to buttons 5, 6 and 7. I drop those locals and use the names directly. Where a test already holds an index because it also passes it to setters, such as `box` or `list`, I leave the direct calls alone, since a second way of naming the same control in one test would not help.

Resolving a name at every read means the sheet's controls are listed more often in the option button test. That test only writes cell values between its reads, so the same name leads to the same control each time. The extra listing is probably negligible for one small workbook, and the other tests already look names up at each read.

A missing name behaves as it does now. `Index` adds a failure that mentions the name and returns 0, and the query is then called with 0. The interface documents that an index no control has is an error, so the test still fails with the missing name in its output. The new helpers neither hide that failure nor add a second check for it.

For the refusals I add `ExpectCode`, a static member template that takes the expected `ZvErr` and a callable. It runs the callable, adds a failure if that returns normally, and compares the code if an `EZuraVezCoreException` arrives. It catches exactly the type both blocks catch today, so any other exception still leaves the helper and fails the test as an unexpected one. A template avoids the need for `std::function` and a further include.

Moving the assertion into a helper has one drawback: a failure there reports the helper's line rather than the test's. I handle that with `SCOPED_TRACE` in both loops, which the file already uses for its case tables. The trace carries the index or the link text together with the location in the test. I prefer this to passing a description string into the helper, because the trace also covers the assertions that follow in the same loop body.

In the link text test this means that the two comparisons after the refused call no longer need to append `Utf16ToUtf8(c.Text)` themselves. They still check that the linked cell is `$A$4` and the input range is `$C$1:$C$5` after every refused text. Only the wording of a failure changes: the case appears in the trace, and a call that raises nothing now says "no error raised" instead of printing just the index or the text.

Take the index 0 in `ObjectIndexesAreChecked`. Today `GetCheckboxState(xls, 0)` has to raise, and the catch block compares the code with `ZvErr::ParameterOutOfRange`. With the helper the same call runs inside the lambda and the same comparison follows. If the call returned normally, the present lines would report a bare 0, while the new ones report the missing error with a trace of 0. The values -1 and `count + 1` take the same path.

Take also the check box whose cell A1 receives the number 5. The present line evaluates `GetCheckboxState(xls, Index(u"Check Box 1"))` and expects 1. The new line evaluates `CheckState(u"Check Box 1")`, which makes exactly that call, and expects 1 again. After FALSE is written both forms expect 0, and after the text "maybe" both still expect 0. Every other converted read keeps its expected value in the same way.

No new test case is needed, because the existing assertions are what pins the behaviour down. What I have to verify is that every assertion survives with its control name, its expected value and its place relative to the writes around it. That matters most in the setter test, where the maximum of 20 is read once after the spin properties are set and again after empty properties are passed. Both reads have to stay on their own side of that call, and they do.

@@ -119,46 +119,62 @@
         ADD_FAILURE() << "no control " << Utf16ToUtf8(name);
         return 0;
     }
+    // The control with the name as the sheet holds it now, and what the
+    // state queries answer for it.
+    TSheetControl Control(std::u16string_view name) { return GetSheetControl(xls, Index(name)); }
+    int32_t CheckState(std::u16string_view name) { return GetCheckboxState(xls, Index(name)); }
+    bool RadioState(std::u16string_view name) { return GetRadioButtonState(xls, Index(name)); }
+    int32_t Selection(std::u16string_view name) { return GetListSelection(xls, Index(name)); }
+    TSpinProperties Spin(std::u16string_view name) { return GetControlSpinProperties(xls, Index(name)); }
+    // The call must raise the coded error; the caller's trace names the case.
+    template <typename TCall>
+    static void ExpectCode(ZvErr code, TCall call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "no error raised";
+        } catch (const EZuraVezCoreException& e) {
+            EXPECT_EQ(e.ErrorCode(), code);
+        }
+    }
     TXlsFile xls;
 };
 
 TEST_F(ControlFile, CheckBoxesReportTheirLinkedCells)
 {
     // A1 holds TRUE over a stored "unchecked"; A2 holds #N/A over "checked".
-    EXPECT_EQ(GetCheckboxState(xls, Index(u"Check Box 1")), 1);
-    EXPECT_EQ(GetCheckboxState(xls, Index(u"Check Box 2")), 2);
+    EXPECT_EQ(CheckState(u"Check Box 1"), 1);
+    EXPECT_EQ(CheckState(u"Check Box 2"), 2);
     // Without a link: the stored state.
-    EXPECT_EQ(GetCheckboxState(xls, Index(u"Check Box 3")), 2);
+    EXPECT_EQ(CheckState(u"Check Box 3"), 2);
     // Emptied, the cell unchecks; FALSE unchecks; a number is its truth.
     xls.SetCellValue(1, 1, TCellValue(), -1);
-    EXPECT_EQ(GetCheckboxState(xls, Index(u"Check Box 1")), 0);
+    EXPECT_EQ(CheckState(u"Check Box 1"), 0);
     xls.SetCellValue(1, 1, TCellValue::FromNumber(5), -1);
-    EXPECT_EQ(GetCheckboxState(xls, Index(u"Check Box 1")), 1);
+    EXPECT_EQ(CheckState(u"Check Box 1"), 1);
     xls.SetCellValue(1, 1, TCellValue::FromBoolean(false), -1);
-    EXPECT_EQ(GetCheckboxState(xls, Index(u"Check Box 1")), 0);
+    EXPECT_EQ(CheckState(u"Check Box 1"), 0);
     // A text that is no boolean leaves the stored state.
     xls.SetCellValue(1, 1, TCellValue::FromString(u"maybe"), -1);
-    EXPECT_EQ(GetCheckboxState(xls, Index(u"Check Box 1")), 0);
+    EXPECT_EQ(CheckState(u"Check Box 1"), 0);
 }
 
 TEST_F(ControlFile, OptionButtonsShareTheirGroupsLink)
 {
-    const int32_t first = Index(u"Option Button 5"), second = Index(u"Option Button 6"),
-                  third = Index(u"Option Button 7");
     // A3 holds 2: only the second button of the group is on.
-    EXPECT_FALSE(GetRadioButtonState(xls, first));
-    EXPECT_TRUE(GetRadioButtonState(xls, second));
-    EXPECT_FALSE(GetRadioButtonState(xls, third));
+    EXPECT_FALSE(RadioState(u"Option Button 5"));
+    EXPECT_TRUE(RadioState(u"Option Button 6"));
+    EXPECT_FALSE(RadioState(u"Option Button 7"));
     // Every button reads the group's link, stored on its first button.
-    const TCellAddress link = GetControlLinkedCell(xls, third);
+    const TCellAddress link = GetControlLinkedCell(xls, Index(u"Option Button 7"));
     EXPECT_EQ(link.Row(), 3);
     EXPECT_EQ(link.Col(), 1);
     xls.SetCellValue(3, 1, TCellValue::FromNumber(3.7), -1);
-    EXPECT_TRUE(GetRadioButtonState(xls, third));
+    EXPECT_TRUE(RadioState(u"Option Button 7"));
     xls.SetCellValue(3, 1, TCellValue::FromNumber(2147483647.0), -1);
-    EXPECT_FALSE(GetRadioButtonState(xls, third));
+    EXPECT_FALSE(RadioState(u"Option Button 7"));
     xls.SetCellValue(3, 1, TCellValue::FromError(TZvFormulaErrorValue::ErrNA), -1);
-    EXPECT_FALSE(GetRadioButtonState(xls, first));
+    EXPECT_FALSE(RadioState(u"Option Button 5"));
 }
 
 // The group's link, kept as text beside the drawing, goes on to the next
@@ -179,8 +195,8 @@
         EXPECT_EQ(xls.GetCellValue(3, 1).AsNumber(), GetSheetControl(xls, last).GroupPosition);
         EXPECT_TRUE(GetRadioButtonState(xls, last));
     }
-    EXPECT_EQ(GetSheetControl(xls, Index(u"Option Button 7")).GroupPosition, 1);
-    EXPECT_EQ(GetSheetControl(xls, Index(u"Option Button 7")).LinkedCell, u"$A$3");
+    EXPECT_EQ(Control(u"Option Button 7").GroupPosition, 1);
+    EXPECT_EQ(Control(u"Option Button 7").LinkedCell, u"$A$3");
 }
 
 TEST_F(ControlFile, LinkedTextsAndDatesConvertToNumbers)
@@ -227,33 +243,33 @@
     // Lists and spinners read their cells the same way.
     xls.SetDates1904(true);
     xls.SetCellValue(4, 1, TCellValue::FromString(u"1/4/1904"), -1);
-    EXPECT_EQ(GetListSelection(xls, Index(u"List Box 8")), 3);
+    EXPECT_EQ(Selection(u"List Box 8"), 3);
     const TCellAddress spin = GetControlLinkedCell(xls, Index(u"Spinner 10"));
     xls.SetCellValue(spin.Row(), spin.Col(), TCellValue::FromString(u"1,000"), -1);
-    EXPECT_EQ(GetControlSpinProperties(xls, Index(u"Spinner 10")).Value, 1000);
+    EXPECT_EQ(Spin(u"Spinner 10").Value, 1000);
 }
 
 TEST_F(ControlFile, ListsAndSpinnersReadTheirCells)
 {
-    EXPECT_EQ(GetListSelection(xls, Index(u"List Box 8")), 3);     // A4 holds 3
-    EXPECT_EQ(GetListSelection(xls, Index(u"Drop Down 9")), 2);    // no link: stored
-    EXPECT_EQ(GetControlSpinProperties(xls, Index(u"Spinner 10")).Value, 42);
-    const TSpinProperties bar = GetControlSpinProperties(xls, Index(u"Scroll Bar 11"));
+    EXPECT_EQ(Selection(u"List Box 8"), 3);     // A4 holds 3
+    EXPECT_EQ(Selection(u"Drop Down 9"), 2);    // no link: stored
+    EXPECT_EQ(Spin(u"Spinner 10").Value, 42);
+    const TSpinProperties bar = Spin(u"Scroll Bar 11");
     EXPECT_EQ(bar.Value, 30);
     EXPECT_EQ(bar.Min, 10);
     EXPECT_TRUE(bar.Horizontal);
     xls.SetCellValue(4, 1, TCellValue::FromNumber(-1), -1);
-    EXPECT_EQ(GetListSelection(xls, Index(u"List Box 8")), 0);
+    EXPECT_EQ(Selection(u"List Box 8"), 0);
     // Objects without scroll settings have none, nor their linked cell's value.
     for (const char16_t* name : {u"Check Box 1", u"Option Button 6"})
-        EXPECT_EQ(GetControlSpinProperties(xls, Index(name)), TSpinProperties::Empty()) << Utf16ToUtf8(name);
+        EXPECT_EQ(Spin(name), TSpinProperties::Empty()) << Utf16ToUtf8(name);
 }
 
 TEST_F(ControlFile, AnUnreadableLinkIsKeptAsText)
 {
     // The load went on past "Sheet1!!$$A"; the control keeps the text and
     // its stored state.
-    const TSheetControl c = GetSheetControl(xls, Index(u"Check Box 14"));
+    const TSheetControl c = Control(u"Check Box 14");
     EXPECT_TRUE(c.LinkUnreadable);
     EXPECT_EQ(c.LinkedCell, u"Sheet1!!$$A");
     EXPECT_TRUE(GetControlLinkedCell(xls, c.ObjectIndex).IsNull());
@@ -263,8 +279,8 @@
 TEST_F(ControlFile, MultiSelectionIsCappedAndActiveXIsKept)
 {
     // "2,70000,x": the number past the cap and the text are dropped.
-    EXPECT_EQ(GetSheetControl(xls, Index(u"List Box 15")).Data.MultiSelection, (std::vector<bool>{false, true}));
-    const TSheetControl ax = GetSheetControl(xls, Index(u"CommandButton1"));
+    EXPECT_EQ(Control(u"List Box 15").Data.MultiSelection, (std::vector<bool>{false, true}));
+    const TSheetControl ax = Control(u"CommandButton1");
     EXPECT_TRUE(ax.IsActiveX);
     EXPECT_EQ(ax.PartName, u"/xl/activeX/activeX1.xml");
 }
@@ -273,15 +289,11 @@
 {
     const int32_t count = static_cast<int32_t>(GetSheetControls(xls).size());
     for (int32_t bad : {0, -1, count + 1}) {
-        try {
-            GetCheckboxState(xls, bad);
-            ADD_FAILURE() << bad;
-        } catch (const EZuraVezCoreException& e) {
-            EXPECT_EQ(e.ErrorCode(), ZvErr::ParameterOutOfRange) << bad;
-        }
+        SCOPED_TRACE(std::to_string(bad));
+        ExpectCode(ZvErr::ParameterOutOfRange, [&] { GetCheckboxState(xls, bad); });
     }
     // An object that is no check box: the neutral state.
-    EXPECT_EQ(GetCheckboxState(xls, Index(u"Label 13")), 2);
+    EXPECT_EQ(CheckState(u"Label 13"), 2);
 }
 
 TEST_F(ControlFile, SettersStoreTheStateAndWriteTheLinkedCell)
@@ -295,32 +307,32 @@
     EXPECT_EQ(GetCheckboxState(xls, box), 0);
     // Without a link only the stored state changes.
     SetCheckboxState(xls, Index(u"Check Box 3"), 1);
-    EXPECT_EQ(GetCheckboxState(xls, Index(u"Check Box 3")), 1);
+    EXPECT_EQ(CheckState(u"Check Box 3"), 1);
 
     // Checking the third button unchecks the second and writes 3 to A3.
     SetRadioButtonState(xls, Index(u"Option Button 7"), true);
     EXPECT_EQ(xls.GetCellValue(3, 1).AsNumber(), 3);
-    EXPECT_EQ(GetSheetControl(xls, Index(u"Option Button 6")).Data.CheckState, 0);
-    EXPECT_EQ(GetSheetControl(xls, Index(u"Option Button 7")).Data.CheckState, 1);
-    EXPECT_TRUE(GetRadioButtonState(xls, Index(u"Option Button 7")));
+    EXPECT_EQ(Control(u"Option Button 6").Data.CheckState, 0);
+    EXPECT_EQ(Control(u"Option Button 7").Data.CheckState, 1);
+    EXPECT_TRUE(RadioState(u"Option Button 7"));
 
     SetListSelection(xls, Index(u"List Box 8"), 5);
     EXPECT_EQ(xls.GetCellValue(4, 1).AsNumber(), 5);
     SetListSelection(xls, Index(u"Drop Down 9"), 4);
-    EXPECT_EQ(GetListSelection(xls, Index(u"Drop Down 9")), 4);
-
-    TSpinProperties spin = GetControlSpinProperties(xls, Index(u"Spinner 10"));
+    EXPECT_EQ(Selection(u"Drop Down 9"), 4);
+
+    TSpinProperties spin = Spin(u"Spinner 10");
     spin.Value = 12;
     spin.Max = 20;
     SetControlSpinProperties(xls, Index(u"Spinner 10"), spin);
     EXPECT_EQ(xls.GetCellValue(5, 1).AsNumber(), 12);
-    EXPECT_EQ(GetSheetControl(xls, Index(u"Spinner 10")).Data.Spin.Max, 20);
+    EXPECT_EQ(Control(u"Spinner 10").Data.Spin.Max, 20);
     // A setter of another kind leaves the object alone.
     SetCheckboxState(xls, Index(u"Spinner 10"), 1);
     EXPECT_EQ(xls.GetCellValue(5, 1).AsNumber(), 12);
     // Empty properties change nothing.
     SetControlSpinProperties(xls, Index(u"Spinner 10"), TSpinProperties::Empty());
-    EXPECT_EQ(GetSheetControl(xls, Index(u"Spinner 10")).Data.Spin.Max, 20);
+    EXPECT_EQ(Control(u"Spinner 10").Data.Spin.Max, 20);
     EXPECT_EQ(xls.GetCellValue(5, 1).AsNumber(), 12);
 
     // A list takes the steps, but its range is that of its items.
@@ -350,19 +362,19 @@
     EXPECT_EQ(GetSheetControl(xls, list).InputRange, u"Sheet1!D1:D3");
     // A group's link is set on its first button, whichever button is given.
     SetControlLinkedCell(xls, Index(u"Option Button 7"), u"C9");
-    EXPECT_EQ(GetSheetControl(xls, Index(u"Option Button 5")).LinkedCell, u"C9");
+    EXPECT_EQ(Control(u"Option Button 5").LinkedCell, u"C9");
     EXPECT_EQ(GetControlLinkedCell(xls, Index(u"Option Button 6")).Row(), 9);
     // A readable link replaces the unreadable one.
     SetControlLinkedCell(xls, Index(u"Check Box 14"), u"$A$1");
-    EXPECT_FALSE(GetSheetControl(xls, Index(u"Check Box 14")).LinkUnreadable);
-    EXPECT_EQ(GetCheckboxState(xls, Index(u"Check Box 14")), 1);  // A1 holds TRUE
+    EXPECT_FALSE(Control(u"Check Box 14").LinkUnreadable);
+    EXPECT_EQ(CheckState(u"Check Box 14"), 1);  // A1 holds TRUE
     // Empty removes the link; objects without such a link stay as they are.
     SetControlLinkedCell(xls, box, u"");
     EXPECT_TRUE(GetControlLinkedCell(xls, box).IsNull());
     SetControlInputRange(xls, Index(u"Check Box 1"), u"$D$1:$D$3");
-    EXPECT_EQ(GetSheetControl(xls, Index(u"Check Box 1")).InputRange, u"");
+    EXPECT_EQ(Control(u"Check Box 1").InputRange, u"");
     SetControlLinkedCell(xls, Index(u"Button 12"), u"$D$1");
-    EXPECT_EQ(GetSheetControl(xls, Index(u"Button 12")).LinkedCell, u"");
+    EXPECT_EQ(Control(u"Button 12").LinkedCell, u"");
 }
 
 TEST_F(ControlFile, UnreadableLinkTextsAreRefused)
@@ -382,15 +394,13 @@
     };
     const int32_t list = Index(u"List Box 8");
     for (const TCase& c : cases) {
-        try {
+        SCOPED_TRACE(Utf16ToUtf8(c.Text));
+        ExpectCode(c.Code, [&] {
             c.InputRange ? SetControlInputRange(xls, list, c.Text) : SetControlLinkedCell(xls, list, c.Text);
-            ADD_FAILURE() << Utf16ToUtf8(c.Text);
-        } catch (const EZuraVezCoreException& e) {
-            EXPECT_EQ(e.ErrorCode(), c.Code) << Utf16ToUtf8(c.Text);
-        }
+        });
         const TSheetControl after = GetSheetControl(xls, list);
-        EXPECT_EQ(after.LinkedCell, u"$A$4") << Utf16ToUtf8(c.Text);
-        EXPECT_EQ(after.InputRange, u"$C$1:$C$5") << Utf16ToUtf8(c.Text);
+        EXPECT_EQ(after.LinkedCell, u"$A$4");
+        EXPECT_EQ(after.InputRange, u"$C$1:$C$5");
     }
 }
 
